The application takes its decimal separator from the system locale, but the number text tests check their results only while a comma is set. A single separator passed in a call is the one exception. If writing, reading or cutting number text went wrong on a system that uses a point, these tests would still pass. The format, reading and decimals tables and both random comparisons should hold for comma and point alike, including text written into a caller's buffer. The comment on what FormatNumberTo returns is also wrong and should be corrected.

The fixture's SetUp sets a comma and its TearDown sets a point. The point is only a clean-up value, because nothing is checked after TearDown has set it. The header says the application sets the separator from the system locale at start-up and that the default is a point. So the tests exercise the comma setting, while the default setting goes almost unchecked.

The table loop in the general format test shows the gap clearly. It calls FormatNumber with one argument and compares the result with a text written for the comma. Suppose that overload ignored the set separator and always wrote a comma. Every row would still match, and the check after the loop, FormatNumber(12.5, '.'), would pass too, because it uses the other overload.

The value 12.5 makes this concrete. Under the present lines, FormatNumber(12.5) is only ever asked for "12,5". Under the new lines the same call is made once with the comma set and must give "12,5", then again with the point set and must give "12.5". An overload that always writes a comma fails the second pass at once.

The simplest way to get there is to keep the tables as they are and run them once per separator. I add a small array, kSeparators, holding both characters, and a helper, WithSeparator, that turns an expected text written with commas into the text for a given separator. A second set of tables for the point would repeat every row and could drift away from the first. A parameterized fixture would also work, but it would run every test twice, including any that do not depend on the separator.

The helper replaces commas only. For the comma the replacement changes nothing, so the first pass compares exactly what is compared today. Texts without a comma, such as "+Inf" and "-Inf", are the same in both passes, and that is right, because neither has a decimal separator. In the decimals table, the row that cuts "12.75" to "12.7" already contains a point, and the helper leaves it alone in both passes.

The same loop is a good place to check DecimalSeparator. After each call to SetDecimalSeparator, the getter should return the character just set. It is one line, and it separates two kinds of failure: if the setter did not work, the getter check would fail next to the format rows, and the cause would be clear.

The check that a separator argument wins over the set one needs care. Its comment speaks of the comma set by the fixture, but once the table has run for both separators, the point is the one still set. Passing '.' at that moment would prove nothing. So I set the separator explicitly before each call and check both directions: with a comma set, passing '.' gives "12.5", and with a point set, passing ',' gives "12,5".

For the random format run, I keep the existing one-argument check against PrintfGeneralFormat and add the calls that take a separator. The reference is computed once per value and passed through the helper, so PrintfGeneralFormat itself stays as it is. The alternative is to give the reference a separator parameter, but that means changing its text building in several branches for no extra coverage. The fixture's comma stays set during this loop, so a point in the result can only come from the argument.

This loop also has room for FormatNumberTo. The header promises the same text as FormatNumber, written into a buffer of kMaxNumberText characters, yet the present lines call it for one value with one separator. Running it over the random values checks that promise broadly, with both separators. A local buffer inside the loop is enough, since the string is built from it straight away.

The comment above that single call says FormatNumberTo returns the length. The header declares it as returning char* and describes the result as the end of the text, so the comment is wrong. The code beneath it is right, because std::string(text, FormatNumberTo(...)) builds the string from a pair of pointers. I correct the comment and add the point version of the long value, "-1.23456789012345E-300", which has 22 characters just like the comma version.

On the reading side, the header says that "." and "," are accepted alike, and it does not tie this to the set separator. The reading table can therefore run unchanged under both settings. A ParseNumber that took the set separator into account by mistake could pass today and fail in the second pass. Refused texts such as "Inf" and "12a" must still be refused with a point set, and they must still leave the target at -99, so v is initialized again for every row in each pass.

The comparison with std::from_chars gets the same treatment around its call to ParseNumber. The expected value does not depend on the separator, so it stays outside the inner loop, and only the call and the bit comparison are repeated. ASSERT_TRUE leaves the test on a failure, possibly with the point still set, but TearDown sets a point in any case, so nothing carries over to later tests.

FormatDecimals takes no separator argument but may have to insert one. Given "12", two decimals and fixed, it pads the number, and with a comma set the result is "12,00". With a point set I expect "12.00", because the header says that shown and written numbers use the locale's separator. I put both the input and the expected result through the helper, so a text that already has a comma becomes the text a point system would really hold, and the padding is checked under both settings.

A failure should say which pass it belongs to, so the table checks add the separator to their message. The random loops keep their present messages; in the format run the compared texts show the separator wherever one is written. The extra passes make the random runs somewhat longer, but each step is only a short conversion and a comparison, so the cost is probably small. No function in the program has to change for any of this, and every existing check remains.

@@ -34,6 +34,16 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The separators that the tests below run their cases with, one after the other.
+constexpr char kSeparators[] = {',', '.'};
+
+// Expected texts are written with a comma; this gives the same text for another separator. A point
+// already in the text stays.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // Up to 15 significant digits are written and trailing zeros dropped, so 0.1 + 0.2 reads "0,3".
 // 999999999999999 is the largest whole number in plain form; 1e15 changes to the exponent form. At
@@ -66,11 +76,19 @@
         {inf, "+Inf"},
         {-inf, "-Inf"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
-    }
-    // A separator passed in the call wins over the comma set by the fixture.
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatNumber(c.value), WithSeparator(c.text, separator))
+                << c.value << " separator=" << separator;
+        }
+    }
+    // A separator passed in the call wins over the one that is set, in both directions.
+    SetDecimalSeparator(',');
     EXPECT_EQ(FormatNumber(12.5, '.'), "12.5");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatNumber(12.5, ','), "12,5");
 }
 
 // The general format as printf rounds it: 15 significant digits from "%.14e", trailing
@@ -152,14 +170,24 @@
     }
     for (const double v : values) {
         if (v != 0) {
-            EXPECT_EQ(FormatNumber(v), PrintfGeneralFormat(v)) << std::hexfloat << v;
-        }
-    }
-    // FormatNumberTo fills the caller's buffer and returns the length, which bounds the string
-    // here. The text has 22 characters: sign, 15 digits, comma and "E-300".
+            const std::string expected = PrintfGeneralFormat(v);
+            EXPECT_EQ(FormatNumber(v), expected) << std::hexfloat << v;
+            // The fixture's comma stays set, so a point can only come from the argument.
+            for (const char separator : kSeparators) {
+                const std::string separated = WithSeparator(expected, separator);
+                EXPECT_EQ(FormatNumber(v, separator), separated) << std::hexfloat << v;
+                char buffer[kMaxNumberText];
+                EXPECT_EQ(std::string(buffer, FormatNumberTo(buffer, v, separator)), separated)
+                    << std::hexfloat << v;
+            }
+        }
+    }
+    // FormatNumberTo fills the caller's buffer and returns the end of the text, which bounds the
+    // string here. The text has 22 characters: sign, 15 digits, separator and "E-300".
     char text[kMaxNumberText];
     const double longest = -1.23456789012345e-300;
     EXPECT_EQ(std::string(text, FormatNumberTo(text, longest, ',')), "-1,23456789012345E-300");
+    EXPECT_EQ(std::string(text, FormatNumberTo(text, longest, '.')), "-1.23456789012345E-300");
 }
 
 // Point and comma are both read, whatever separator is set, but only one may appear, so grouped
@@ -181,15 +209,18 @@
         {"-", false, 0},           {"0x10", false, 0},   {"Nan", false, 0},
         {"Inf", false, 0},         {"12a", false, 0},    {"1_000", false, 0},
     };
-    for (const Case& c : cases) {
-        // The value -99 is not in the table, so finding it afterwards shows that a refused text
-        // left the target unchanged.
-        double v = -99;
-        EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        } else {
-            EXPECT_EQ(v, -99) << c.text;
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            // The value -99 is not in the table, so finding it afterwards shows that a refused
+            // text left the target unchanged.
+            double v = -99;
+            EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text << " separator=" << separator;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text << " separator=" << separator;
+            } else {
+                EXPECT_EQ(v, -99) << c.text << " separator=" << separator;
+            }
         }
     }
 }
@@ -235,10 +266,15 @@
         const size_t skip = pointed[0] == '+' ? 1 : 0;
         double expected = 0;
         std::from_chars(pointed.data() + skip, pointed.data() + pointed.size(), expected);
-        double v = -99;
-        ASSERT_TRUE(ParseNumber(text, v)) << text;
-        // Comparing bits also tells -0 from 0, which a comparison of doubles would treat as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << text;
+        // The set separator must not change what is read.
+        for (const char separator : kSeparators) {
+            SetDecimalSeparator(separator);
+            double v = -99;
+            ASSERT_TRUE(ParseNumber(text, v)) << text;
+            // Comparing bits also tells -0 from 0, which a comparison of doubles would treat as
+            // equal.
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << text;
+        }
     }
 }
 
@@ -269,9 +305,15 @@
         {"12.75", 1, false, "12.7"},
         {"7", -3, true, "7"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatDecimals(c.text, c.decimals, c.fixed), c.result)
-            << c.text << " d=" << c.decimals << " fixed=" << c.fixed;
+    // Padding a text without a separator inserts the one that is set, so both are tried.
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(FormatDecimals(text, c.decimals, c.fixed), WithSeparator(c.result, separator))
+                << text << " d=" << c.decimals << " fixed=" << c.fixed
+                << " separator=" << separator;
+        }
     }
 }
 
